The measured answer time of a destination is meant to be its longest answer of late, but the tests only try fast answers following a slow one. Also cover a slow answer following a fast one, and a slow answer outliving its memory, so that a device's allowance neither sticks too low nor stays too high.

DestinationPacing keeps the longest answer time of late for each destination and remembers it for kAnswerMemoryMs, which is 30000 ms. The rows here cover one order of answers: "a fast one after" has answers of 400, 5 and 10 ms and expects the destination to be answering still at 700 ms. No row has a slow answer after a fast one, and none lets the memory run out, because a row holds only answer times and the wait that follows. An implementation that kept the first answer for good, or that kept the longest one for ever, would therefore satisfy these rows.

The first gap fits the existing table. With answers of 10 and then 400 ms, the allowance has to be twice 400, so a wait of 700 ms still counts as answering. If the 10 ms answer stuck, the allowance would be the 100 ms floor and the same wait would fail. The second gap needs a long idle time between two answers. A column for that would touch each row for the sake of a single case, so I prefer a separate test that sets its own times.

That test checks answerAllowanceMs directly, since it is the value that changes. After a 400 ms answer the allowance is 800 ms. A 10 ms answer sent half of kAnswerMemoryMs later must leave it at 800 ms. Another 10 ms answer, sent at twice kAnswerMemoryMs, must replace the slow one, and twice 10 ms is then raised to kSlowAnswerMs, which is 100 ms.

I keep both times well away from the exact end of the memory, because the header does not say whether that bound is inclusive. It also does not say whether a fast answer renews the memory of a slow one. The last answer comes about 45 seconds after the one before it, so the expectation holds either way. The constant goes through an int64_t conversion inside QCOMPARE, which otherwise binds a reference to a static constexpr member and may need an out-of-class definition before C++17.

@@ -194,6 +194,7 @@
         QTest::newRow("400 ms answers, 700 ms") << QList<int>{400} << 700 << true;
         QTest::newRow("400 ms answers, 800 ms") << QList<int>{400} << 800 << false;
         QTest::newRow("a fast one after") << QList<int>{400, 5, 10} << 700 << true;
+        QTest::newRow("a slow one after") << QList<int>{10, 400} << 700 << true;
         QTest::newRow("10 ms answers, 150 ms") << QList<int>{10} << 150 << false;
         QTest::newRow("3 s answers, bounded") << QList<int>{3000} << 4100 << false;
         QTest::newRow("back after a minute") << QList<int>{60000} << 150 << false;
@@ -220,6 +221,25 @@
         QVERIFY(!pacing.isSilent(kLive, now + qMin<int64_t>(waitedMs, pacing.answerAllowanceMs(kLive) - 1)));
         QVERIFY(pacing.isSilent(kLive, now + DestinationPacing::kLongestAnswerMs));
     }
+
+    // A slow answer counts while it is remembered (kAnswerMemoryMs); a fast one long after that
+    // takes its place.
+    void aSlowAnswerIsForgotten()
+    {
+        DestinationPacing pacing;
+        const int64_t start = 1000;
+        const auto answerIn = [&](int64_t sentMs, int64_t ms) {
+            pacing.noteSent(kLive, sentMs);
+            pacing.heard(kLive, sentMs + ms);
+        };
+        pacing.heard(kLive, start); // its announcement
+        answerIn(start, 400);
+        QCOMPARE(pacing.answerAllowanceMs(kLive), int64_t(800));
+        answerIn(start + DestinationPacing::kAnswerMemoryMs / 2, 10);
+        QCOMPARE(pacing.answerAllowanceMs(kLive), int64_t(800));
+        answerIn(start + 2 * DestinationPacing::kAnswerMemoryMs, 10);
+        QCOMPARE(pacing.answerAllowanceMs(kLive), int64_t(DestinationPacing::kSlowAnswerMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlowAnswers)
